Flipping the kill switch in the rail again before the service has answered starts a second change while the first is still running. Nothing keeps the two in order, so the first one's late answer can flip the row back, and the switch can end up on a setting that the user has already undone. The last choice made on the rail's row must be the one the service is asked for last, and an older answer must not make the row show an outdated choice. A single flip must behave as it does today, and refusals must still be logged.

The kill-switch row in the rail gets its handler from the `build` of the toggles' state. Today that handler does two things: it sets the shared `killSwitchNotifier()` to the new value, and it spawns `runLoggingFailure("kill switch", applyKillSwitch(bridge, on))`. Setting the notifier first is deliberate, because it moves this row and the settings tile before the service answers.

The weakness is that the handler does not look at whether an earlier change is still running. Every flip spawns its own task, and no task waits for another. The bridge allows this: several calls may be outstanding, and each waits only for its own answer. So two quick flips give two `applyKillSwitch` tasks running side by side, with nothing in this code that orders their ends.

This matters because a change does not stop at the optimistic value. The contract of the toggles is that a change shows at once and is then replaced by what the service reads back. `applyKillSwitch` is defined elsewhere, so I infer that it sends the value, reads the setting and puts the result into the notifier. With two of them overlapping, the read-back of the older change can land after the user's newer choice and overwrite it.

Take a service that has the switch off. The user taps on, then taps off before the first answer. Under the present lines the notifier goes to `true`, then to `false`, and `applyKillSwitch(bridge, true)` and `applyKillSwitch(bridge, false)` are both outstanding. If the first one's read-back arrives next, the notifier goes to `true` again and the row jumps to on, although the user has just switched it off. If the first one also finishes last, the row probably stays there.

The fix I want is to have one change under way at a time for the rail. A small shared record, `KillSwitchChoices`, holds what the running call asks for in `sending` and the latest different choice in `waiting`. The first flip starts a task, `sendKillSwitchChoices`. A flip made while that task runs sets the notifier and updates `waiting`, but starts no task. When the running call ends, the task takes the waiting choice, sets the notifier to it and sends it.

With the same two taps, the first sets `sending` to `true` and starts the call. The second sets the notifier to `false` and `waiting` to `false`, and starts nothing. When the first call ends, `sending` becomes `false`, `waiting` is emptied, the notifier is set to `false`, and `applyKillSwitch(bridge, false)` runs. The last request is therefore the last choice, and its read-back is the last one of the two.

Ordering the calls is not enough for what the user sees, because the first call's read-back still writes `true` into the notifier while `false` is waiting. So `build` has to prefer `waiting` over the notifier's value. The value shown also decides what the next tap asks for, so a row that shows the waiting choice also makes the next tap mean the right thing. The settings tile may receive that intermediate value, but the task sets the notifier to the waiting choice as soon as the first call has ended.

There is one subtle consequence. Suppose the read-back has put `true` into the notifier while `waiting` is `false`, and the user taps on. The notifier already holds `true`, and `Notifier::set` tells its listeners only about a real change, so no rebuild would follow from it. The handler therefore calls `changed()` itself after making the choice. In the ordinary case the notifier has already asked for a rebuild, and several requests before a frame give just one build, so this costs nothing.

Three quick taps deserve a thought too: on, off, on while the first call runs. The third choice equals `sending`, so `waiting` is simply emptied, and the call already under way asks for the right value. Under the present lines the same taps start three overlapping calls. If the one call is refused, the row falls back to whatever is read back, just as after a single refused flip.

I considered disabling the row while a change is running, which the code already does while the value is unknown. That would also prevent the overlap, but it would throw away the user's second tap, and the second tap is the correction that must win. Another option is to number the calls and ignore outdated answers. The answer is written into the notifier inside `applyKillSwitch`, though, so this code cannot filter it there, and ignoring an answer would not order the requests at the service anyway.

The record is held by a `shared_ptr` that the state and the running task both own. The task can outlive the toggles, and it must not reach into a state that is gone. Sharing the record also means that a choice which is still waiting when the rail leaves the tree is sent after all, instead of being dropped. The bridge stays a borrowed reference, as it is in the present handler.

Failures keep their path. Each call still goes through `runLoggingFailure` with the same "kill switch" text, which catches anything thrown and logs a refusal. Because it swallows the failure, a refused first change does not stop the loop, and the waiting choice is still sent. The comment on that function says that nobody awaits the call. This is no longer true for the kill switch, so the comment has to say that the caller learns nothing of the failure instead.

The price is that a waiting choice depends on the running call coming to an end. If the service never answers, the second choice stays unsent, where today it would go out at once. I accept that, since sending it early is exactly what loses the order. The settings tile probably sends its own changes directly, so a change made there while a rail choice is waiting is not ordered by this record. That would need a change in the shared protection code, and I keep to the rail's row here.

I leave the ad-blocking toggle alone. It goes through the controller's `setBlockAds`, which stores the setting itself, and the controller has its own `dnsFilterBusy` field for that work. Holding a choice back in the rail would delay the stored setting. It would also raise the question of what to do with a held choice once a connection starts, because the toggle takes no change while connecting.

A test should hold the answer to the first `setKillSwitch`, tap on and then off, and check that just one call has gone out and that the row shows off. It should then let the first call finish with a read-back of on, and expect the row to stay off and a second call with `false` to follow. A second case should tap on, off, on and expect a single call. A third should refuse the first call and check that the refusal is logged and the waiting choice is still sent. The plain single tap should also be pinned: the notifier changes at once and one call is made.

@@ -4,7 +4,9 @@
  * the banner shown when the service is missing or stopped. DesktopShellState holds the selected
  * page index; the rail's taps reach selectShellPage through a callback that first checks that the
  * state is still mounted. QuickToggles follows the shared killSwitchNotifier and sends changes
- * through the bridge without awaiting them, and runLoggingFailure logs any refusal. Each shell
+ * through the bridge without awaiting them, and runLoggingFailure logs any refusal. Its
+ * kill-switch changes go out one at a time: a choice made while a call is under way waits in
+ * KillSwitchChoices, where a later choice replaces it, and the row shows it meanwhile. Each shell
  * build also tells the desktop program the window's theme, but only when the brightness or
  * background differs from what was last sent.
  */
@@ -40,8 +42,8 @@
 // The settings page keeps a readable line length on a wide window.
 constexpr double kSettingsMaxWidth = 784;
 
-// Runs `call` to its end without anyone awaiting it: a refusal (or anything thrown) is logged
-// here, so it neither goes unseen nor reaches the crash hook.
+// Runs `call` to its end for a caller that does not handle its failure: a refusal (or anything
+// thrown) is logged here, so it neither goes unseen nor reaches the crash hook.
 app::Task<void> runLoggingFailure(std::string what, app::Task<app::Answer<void>> call) {
   std::string failure;
   // The try covers the await, so anything thrown by the call ends here instead of leaving the
@@ -57,6 +59,51 @@
   }
   if (!failure.empty())
     app::Log(what + ": " + failure);
+}
+
+// The kill-switch choices made on the rail's row that the service has not taken yet. Calls that
+// overlap may end in any order, and each replaces the shared value with what it reads back, so
+// only one runs at a time and the last choice is the last one sent.
+struct KillSwitchChoices {
+  // What the call under way asks for; none while no call runs.
+  std::optional<bool> sending;
+  // The latest choice made since that call started; none when the call asks for it already.
+  std::optional<bool> waiting;
+};
+
+// Sends `choices->sending`, then whatever is waiting when that call ends, until nothing is left.
+// The task shares `choices`, so a choice still waiting when the rail leaves the tree is sent too.
+app::Task<void> sendKillSwitchChoices(app::NativeBridge& bridge,
+                                      std::shared_ptr<KillSwitchChoices> choices) {
+  while (choices->sending) {
+    const bool on = *choices->sending;
+    // A refusal is logged and does not keep the waiting choice from being sent.
+    co_await runLoggingFailure("kill switch", applyKillSwitch(bridge, on));
+    choices->sending = choices->waiting;
+    choices->waiting.reset();
+    // The call that ended may have put its own read-back into the notifier, which is older than
+    // the choice sent next.
+    if (choices->sending)
+      killSwitchNotifier().set(*choices->sending);
+  }
+}
+
+// Takes a new choice: sent now when no call is under way, else kept until that call ends.
+void chooseKillSwitch(app::NativeBridge& bridge, const std::shared_ptr<KillSwitchChoices>& choices,
+                      bool on) {
+  // Setting the notifier first moves the rail's row and the settings tile before the service
+  // answers.
+  killSwitchNotifier().set(on);
+  if (choices->sending) {
+    // Back to what the call under way asks for: nothing more has to be sent.
+    if (on == *choices->sending)
+      choices->waiting.reset();
+    else
+      choices->waiting = on;
+    return;
+  }
+  choices->sending = on;
+  app::spawn(sendKillSwitchChoices(bridge, choices));
 }
 
 // The icon shown when the entry is not selected, the one shown when it is, and a text key for the
@@ -212,15 +259,18 @@
   ViewRef build(Place& place) override {
     app::AppController& c = *view().controller;
     const bool compact = view().compact;
-    const std::optional<bool> kill = killSwitchNotifier().value();
+    // A waiting choice is newer than anything the call under way reads back, so it is shown
+    // before the shared value.
+    const std::optional<bool> kill =
+        choices_->waiting ? choices_->waiting : killSwitchNotifier().value();
     std::function<void(bool)> changeKill;
     // While the kill switch is unknown, its row stays disabled and is drawn as off.
     if (kill) {
-      changeKill = [&bridge = c.bridge()](bool on) {
-        // Setting the notifier first moves this row and the settings tile before the service
-        // answers.
-        killSwitchNotifier().set(on);
-        app::spawn(runLoggingFailure("kill switch", applyKillSwitch(bridge, on)));
+      changeKill = [this, &bridge = c.bridge()](bool on) {
+        chooseKillSwitch(bridge, choices_, on);
+        // The notifier stays silent when a read-back has given it this value already, while the
+        // row still shows the choice that was waiting.
+        changed();
       };
     }
     std::function<void(bool)> changeAds;
@@ -238,6 +288,8 @@
   }
 
   Subscription sub_;
+  // Shared with the task that sends the choices, which may outlive this state.
+  const std::shared_ptr<KillSwitchChoices> choices_ = std::make_shared<KillSwitchChoices>();
 };
 
 }  // namespace
